The radio link loses outgoing data when the serial port is busy. If the port takes only part of a 16-byte frame, the rest is discarded, and the next frame then starts in the middle of the broken one. If the init frame does not get out when the link opens, it is never sent again. We want a cut frame to be completed before anything else goes out, and the init frame to be repeated until the port takes it, with the usual "init ok" line printed at that point. link_radio_send should still return 1 only for a frame written in full.

The send path makes a single attempt. link_radio_send checks the pointer and the length, calls uart_write once, and turns the result into 1 if it equals len and 0 otherwise. That comparison treats two quite different failures as the same: the port took nothing, or the port took the beginning of the frame. In the second case the bytes already written are on their way to the co-processor, and the code keeps no record of the ones that are missing.

The second case does more damage than the return value suggests. A frame is two sync bytes, a type, twelve data bytes and a sum. Suppose the port takes 10 of the 16 bytes. The co-processor then has the sync bytes, the type and 7 data bytes, and a parser that counts bytes will probably take the first 6 bytes of the next frame as the remaining 5 data bytes and the sum. The checksum fails, and what is left of the second frame no longer begins with its sync bytes. One short write therefore probably costs two frames.

The open step has a related gap. link_radio_open builds the init frame with RADIO_TAG_OWN and zeros, sends it once, and prints either "xn297l stm32 link init ok" or "xn297l stm32 link ready failed". It then returns 1 in both cases, so the link counts as present although the co-processor may never have received its init frame. After the failure line, nothing in the poll tries again, because the poll only reads.

Both gaps have the same cause: the state holds what came in but nothing about what still has to go out. So I add a small transmit record to link_radio_state_t. It holds a copy of the one frame that was cut short, the number of its bytes still to be written, how far the init frame has got, and the time since the last init attempt. Zero bytes pending means idle, so the memset in the open step already gives a correct starting state.

One pending frame is enough, and I prefer it to a queue of whole frames. A frame that the port did not touch does no harm to the stream, and its caller learns about it from the 0. A queue would also deliver old telemetry after a stall, when fresh values are more useful, and it would need a policy for overflow. The only bytes that really must follow are the rest of a frame that has already started.

I also reject looping inside link_radio_send until all 16 bytes are out. The poll and the RC write are part of the update cycle, and a loop on a full port would hold up everything that runs after it. Spreading the work over later calls costs at most one extra uart_write per call, and only while something is pending.

The ordering rule is that the tail goes first. tx_frame calls tx_flush_tail before it writes anything new, and if some of the tail is still left, the new frame is refused as a whole. This is a small change for callers: a frame can now be refused because an earlier one is unfinished, where today it would be written straight after the cut. Today that frame would probably be corrupted anyway, so an honest 0 is better than a 1 for bytes the receiver cannot use.

The return value of link_radio_send keeps its meaning: 1 only when the whole frame was written during the call. For a cut frame I considered returning 1, since the link will finish it, but the header promises 1 when all of it was written, and that is not yet true. The result stays 0, and I say in the comment that a cut frame is completed later, so that nobody adds a resend on top of it.

With the 10-byte example, the present code returns 0 and forgets the last 6 bytes. With the new code the call also returns 0, but tail_n becomes 6 and the poll writes the 6 bytes starting at offset 10 of the saved frame. If the port takes only 4 of them, tail_n drops to 2, and a frame offered at that moment gets 0 with none of its bytes written. Once the last 2 bytes are out, the next frame starts on a clean boundary.

The init frame needs three states, because a partial write must not lead to a second copy. If the port took nothing, the frame is due and the poll builds and sends it again. If the port took part of it, its rest is the pending tail, and completing the tail completes the init. Since only one frame can be pending, the partial state is enough to tell that the tail belongs to the init frame, and no separate owner field is needed.

For the repeat I use the dt that link_radio_poll already receives and ignores, and I space the attempts by 0.1 s. An attempt in every cycle would hit a closed port constantly for no benefit. With dt at 0.03 s, the wait reads 0.03, 0.06 and 0.09 after the first three polls, and the fourth takes it past 0.1 and sends the frame. Today those four polls send nothing. A pending tail is not spaced in this way, because the receiver is waiting in the middle of a frame.

The console output of the open step stays the same: the ok line or the failure line, then the "use" line. What is new is that the ok line can also appear later, after an earlier failure line. I think that is right, because otherwise the log would keep claiming a failed link that has since been initialised. Printing from the one helper that marks the init as done covers both ways of getting there, including a tail completed by an RC write rather than by the poll.

A few edge cases remain. A zero or negative result from uart_write leaves the tail untouched, so an error is handled like a full port. Opening the link again wipes the transmit record, which drops an old tail, and the init frame is then the first thing written. The poll does its transmit work only after the hal_present check, so an absent link still writes nothing. I put that work after the read, which leaves the receive path in its present order. One thing to check is that uart_write reports the count of a short write; if it reports a plain failure instead, the tail is never used, but repeating a refused init frame still works.

A test should use a port that accepts a chosen number of bytes. It should pin down that 10 accepted bytes followed by a poll give exactly the 16 bytes of the frame, that a frame offered while the tail is stuck returns 0 and leaves no bytes, and that a refused init frame appears exactly once after the port recovers. A partly written init frame should be completed and not repeated. With a port that takes everything, the output must be the same bytes as today, since neither the tail nor the repeat comes into play.

@@ -4,6 +4,10 @@
  * parser, whose complete frames go to decode. Consumers collect the results through the
  * device-table operations, which wrap the link_radio getters. Reading range, flow or battery
  * clears its fresh flag, so a second reader in the same cycle sees old data.
+ *
+ * On the way out the port may take a frame only in part or not at all. The rest of a frame cut
+ * short is kept and written before any other frame starts, and the poll repeats the init frame
+ * until the port has taken it.
  */
 #include "input/link_radio.h"
 
@@ -14,6 +18,32 @@
 #include "sensing/hal.h"
 
 namespace {
+
+// Seconds between two attempts at an init frame of which the port took nothing.
+constexpr float LINK_INIT_RETRY_S = 0.1f;
+
+// How far the init frame has got.
+enum LinkInitState : uint8_t {
+    LINK_INIT_DUE = 0,      // nothing of it is written; the poll tries again
+    LINK_INIT_PARTIAL = 1,  // its rest is the pending tail
+    LINK_INIT_DONE = 2,
+};
+
+// Outcome of handing one frame to the port.
+enum LinkTxResult : uint8_t {
+    LINK_TX_REFUSED = 0,  // nothing of the frame was written
+    LINK_TX_PARTIAL = 1,  // its rest is kept as the pending tail
+    LINK_TX_SENT = 2,
+};
+
+struct link_radio_tx_t {
+    // The frame the port took only in part. Its last tail_n bytes are still to be written; with
+    // tail_n 0 nothing is pending.
+    uint8_t frame[RADIO_FRAME_SIZE];
+    int tail_n;
+    LinkInitState init;
+    float init_wait;  // seconds since the last attempt at the init frame
+};
 
 struct link_radio_state_t {
     radio_parser_t parser;
@@ -27,6 +57,7 @@
     // Raw bytes of the last poll; only the first cycle_n are valid.
     uint8_t cycle[UART_RX_SIZE];
     int cycle_n;
+    link_radio_tx_t tx;
 };
 
 link_radio_state_t g_link_radio;
@@ -75,6 +106,71 @@
     }
 }
 
+// Records that the whole init frame is out. This can happen well after the open step, so the ok
+// line may follow an earlier "ready failed".
+void tx_init_done() {
+    g_link_radio.tx.init = LINK_INIT_DONE;
+    console_infof(MOD_RC, "xn297l stm32 link init ok\r\n");
+}
+
+// Writes the rest of a frame cut short. Returns 1 when nothing is pending any more, so that a new
+// frame may start.
+int tx_flush_tail() {
+    link_radio_tx_t &tx = g_link_radio.tx;
+    if (tx.tail_n == 0) return 1;
+    const uint8_t *rest = tx.frame + RADIO_FRAME_SIZE - tx.tail_n;
+    const int wrote = uart_write(RADIO_PORT, rest, tx.tail_n);
+    // Zero or an error leaves the tail as it is for the next attempt.
+    if (wrote > 0) tx.tail_n -= wrote;
+    if (tx.tail_n > 0) return 0;
+    // Only one frame can be pending, so in this state the tail was the init frame's.
+    if (tx.init == LINK_INIT_PARTIAL) tx_init_done();
+    return 1;
+}
+
+// Hands one frame of RADIO_FRAME_SIZE bytes to the port, after any pending tail. While a tail is
+// left the new frame is refused whole: its bytes would land inside the unfinished frame.
+LinkTxResult tx_frame(const uint8_t *frame) {
+    link_radio_tx_t &tx = g_link_radio.tx;
+    if (!tx_flush_tail()) return LINK_TX_REFUSED;
+    const int len = static_cast<int>(RADIO_FRAME_SIZE);
+    const int wrote = uart_write(RADIO_PORT, frame, len);
+    if (wrote == len) return LINK_TX_SENT;
+    if (wrote <= 0) return LINK_TX_REFUSED;
+    std::memcpy(tx.frame, frame, RADIO_FRAME_SIZE);
+    tx.tail_n = len - wrote;
+    return LINK_TX_PARTIAL;
+}
+
+// One attempt at the init frame. Not for LINK_INIT_PARTIAL, where the tail completes it.
+void tx_init_frame() {
+    link_radio_tx_t &tx = g_link_radio.tx;
+    const uint8_t zeros[RADIO_PAYLOAD_SIZE] = {};
+    uint8_t frame[RADIO_FRAME_SIZE];
+    radio_build_frame(RADIO_TAG_OWN, zeros, frame);
+    tx.init_wait = 0.0f;
+    switch (tx_frame(frame)) {
+        case LINK_TX_SENT:
+            tx_init_done();
+            break;
+        case LINK_TX_PARTIAL:
+            tx.init = LINK_INIT_PARTIAL;
+            break;
+        case LINK_TX_REFUSED:
+            tx.init = LINK_INIT_DUE;
+            break;
+    }
+}
+
+// The transmit work of one cycle. A tail is tried every time, because the co-processor is waiting
+// in the middle of a frame; a due init frame only every LINK_INIT_RETRY_S.
+void tx_service(float dt) {
+    link_radio_tx_t &tx = g_link_radio.tx;
+    if (!tx_flush_tail() || tx.init != LINK_INIT_DUE) return;
+    tx.init_wait += dt;
+    if (tx.init_wait >= LINK_INIT_RETRY_S) tx_init_frame();
+}
+
 // Device-table operations.
 int op_range(float, float *range_m, int *status, int *valid) {
     // The sonar quality goes out as status and the fresh flag as valid. The result is 1 either
@@ -99,6 +195,7 @@
 }
 
 int op_rc_write(const uint8_t *data, int len) {
+    // 0 also for a frame cut short, which the link completes on its own.
     return link_radio_send(data, len);
 }
 
@@ -122,16 +219,13 @@
 int link_radio_open() {
     link_radio_state_t &g = g_link_radio;
     // Has to precede the resets: radio_range_reset sets sonar_restart, which a later wipe would
-    // undo.
+    // undo. It also drops a pending tail, so the init frame is the first thing written.
     std::memset(&g, 0, sizeof g);
     radio_parser_reset(&g.parser, RADIO_PARSE_OWN);
     radio_range_reset(&g.range);
-    const uint8_t zeros[RADIO_PAYLOAD_SIZE] = {};
-    uint8_t frame[RADIO_FRAME_SIZE];
-    radio_build_frame(RADIO_TAG_OWN, zeros, frame);
-    if (link_radio_send(frame, sizeof frame))
-        console_infof(MOD_RC, "xn297l stm32 link init ok\r\n");
-    else
+    // Prints the ok line itself when the whole frame went out; otherwise the poll carries on.
+    tx_init_frame();
+    if (g.tx.init != LINK_INIT_DONE)
         console_infof(MOD_RC, "xn297l stm32 link ready failed\r\n");
     console_infof(MOD_RC, "use xn297l stm32 link\r\n");
     return 1;
@@ -160,7 +254,9 @@
 
 int link_radio_send(const uint8_t *frame, int len) {
     if (!frame || len != static_cast<int>(RADIO_FRAME_SIZE)) return 0;
-    return uart_write(RADIO_PORT, frame, len) == len ? 1 : 0;
+    // 1 only when the whole frame went out in this call. After a 0 the frame was either refused
+    // whole or cut short; a cut frame is completed later, by the poll or ahead of the next send.
+    return tx_frame(frame) == LINK_TX_SENT ? 1 : 0;
 }
 
 int link_radio_range(float *range, int *quality, int *fresh) {
@@ -193,7 +289,8 @@
     return g_link_radio.status;
 }
 
-void link_radio_poll(float) {
+// dt only paces the repeats of the init frame.
+void link_radio_poll(float dt) {
     link_radio_state_t &g = g_link_radio;
     if (!hal_present(HAL_SLOT_XN297L)) {
         // Otherwise the RC side would be handed the previous cycle's bytes again.
@@ -201,6 +298,7 @@
         return;
     }
     link_radio_read(g.cycle, &g.cycle_n, UART_RX_SIZE);
+    tx_service(dt);
 }
 
 // Copies without consuming: repeated calls in one cycle return the same bytes.
